A quote sync that breaks partway can stay half-finished. If the projection coordinator cannot be obtained, the caller's future fails, but the published progress stays at probing, so the UI shows a sync that no longer exists. An exception while the total, the current asset or a result is being published escapes into the event loop. Once a run has begun publishing progress, such errors should end it as failed, with its error in the progress and the future. The run should give back only the in-progress flag and projection hold it took, and the worker of a run that breaks on a progress update should be told to stop.

The order of the steps in `sync` shows the first problem. It publishes a `QuoteSyncProgress` with `SyncPhase::probing` and only then reads `projectionCoordinatorProvider`. Only the four service reads sit in an inner `try` that calls `run->fail`. Everything between the first progress and those reads is covered by the outer handler alone, and that handler returns `failedFuture` without touching the run.

Take a coordinator provider whose build throws a `std::runtime_error` with the text "kernel missing". Reading the provider rethrows that error. Under the present lines the caller gets a failed future, while `syncProgressProvider` keeps the phase `probing` and the `startedAt` it was just given, with no end time and no error. Nothing will change that progress afterwards, because no worker was started. Any widget that follows the progress rather than the future shows a probe that is not running.

The order of the coordinator read and the flag is already deliberate: the coordinator is read first, so that a failure there cannot leave the flag set. That protects the flag but not the progress. The next two calls are exposed as well. If setting the flag throws halfway, or `suspend` throws after the flag is set, the outer handler returns and nobody clears the flag. The same goes for registering the cancel token and starting the pool job: by then the projection is suspended, and a failure there would leave it suspended.

The second problem is on the worker's side. The step that publishes the probe's health results has a `try` of its own, and its comment says that an exception ends the run as failed instead of escaping into the event loop. The steps posted by `onTotal`, `onAssetStart` and `onProgress` check `ended` and then do their work with no handler. They are queued calls on the application object, so an exception from them goes straight into the event loop, which Qt does not support; in practice the process probably terminates.

Suppose the service reports a total of 10 and publishing that change throws. With the present code the exception leaves the lambda posted by `onTotal`, and the run never learns of it. With the new code the same exception is caught, the run's cancel token is cancelled, and `fail` ends the run with that error. Any steps still queued after it find `ended` set and return without effect.

I want one rule for both halves: after the first progress, an exception goes to `fail`. For `sync` this means taking the future right after `promise.start()` and opening the inner `try` there, before the first progress. The whole start, up to handing the job to the pool, then runs inside it. The outer handler stays for what comes before, when there may be no container, logger or clock and so nothing to end.

With that in place, the coordinator example gives a different result. The first progress is published as before, the read throws, and `fail` runs on the calling thread. The future returned to the caller is already finished with the "kernel missing" error, and the progress should move to the failed phase with that text, because `fail` publishes the failure before it releases. The error type the caller receives should be the same as today, since `fail` is already the path for a service that cannot be read. That path probably also writes the usual failure line to the log, which is useful here.

This makes a present assumption false. The comment on `coordinator` says it has to be set before `fail` or `complete` can be called, because `release` uses it unchecked. Once `fail` can run before the coordinator is read, `release` would dereference a null pointer. A plain null check would prevent the crash, but it would be the wrong condition: a run can hold the coordinator without having suspended it, and resuming then would undo something the run never did.

That matters because two runs may overlap. The controller does not refuse a second run and leaves it to callers to check the flag. If a second run fails while reading the coordinator, it must not resume the projection or clear the flag on behalf of the first. So the run records what it has taken in two booleans, `flagged` and `suspended`, and `release` gives back only that. When two complete runs overlap, the first to end still releases as it does now; that is a separate question which I leave alone.

I set each boolean just before the call it describes. If `set(true)` stores the value and then throws while notifying, the run still clears the flag. If I set the boolean afterwards, that case would leave the flag up, which is what this work is meant to prevent. The cost is a possible clear or resume after a call that had no effect, which is probably harmless. The provider invalidations in `release` depend on `flagged` too, so a run that never got as far as the flag does not trigger a needless reload of quotes and report.

For the worker's steps I could copy the `try` block into three more lambdas, but that repetition would make it easy for them to differ. Instead I add a small helper, `postStep`, that takes the run and a function of `Run&`, posts it through `postToUi`, checks `ended`, and routes an exception to `fail`. The health step uses it as well, so the four progress steps behave alike. The posting order is unchanged, since they all still go through the same queue from the same thread. The final `complete` and the worker's own `fail` keep using `postToUi` directly, because they are the endings themselves.

Ending the run on the UI side does not stop the worker. It would go on fetching and storing quotes after the flag is cleared and the projection resumed, and a caller who checks the flag could start a second run beside it. So `postStep` cancels the run's token before it calls `fail`. The service then takes no further asset and throws `QuoteSyncCancelled`, and the resulting late `fail` finds the run already ended. The caller therefore still sees the original error, not the cancellation. If the service has already returned, the cancel probably comes too late to skip the rebuild and the report write, but by then the fetching is done. This also applies to a failing health step, whose worker is not cancelled today.

The normal path should not change. A successful start publishes the same first progress, reads the coordinator, sets the flag, suspends and writes the same log line in the same order. Both booleans are then true, so `release` resumes, invalidates and clears as before. A service that cannot be read still ends with the flag cleared and the projection resumed, because both were taken by that point. The comments on the coordinator, on `release` and at the top need to describe the new rule.

A test should override `projectionCoordinatorProvider` with a build that throws, call `sync`, and check that the future fails with that error, that the progress is in the failed phase with an error text, and that `syncInProgressProvider` is false. A second should let a service provider throw and check that the coordinator is no longer suspended. A third should make a progress step throw after the worker has started, and check that the future fails with that first error rather than `QuoteSyncCancelled`. For overlap, a run that fails at the coordinator while the flag is already up should leave the flag up.

@@ -2,9 +2,10 @@
  * Runs a quote sync in the background and reports it to the UI. A call publishes a first progress,
  * raises the in-progress flag, suspends the projection and hands the blocking steps to a pool
  * thread. That thread leaves the run's progress alone and posts each change to the UI thread,
- * where the Run updates itself and the providers. A run ends once, by complete or fail; both
- * resume the projection, clear the flag while the container still lives, and finish the promise
- * last. Cancel tokens are kept apart from the runs, so that quitting or disposal can stop them.
+ * where the Run updates itself and the providers. A run ends once, by complete or fail, also when
+ * it breaks while starting; both give back what the run has taken (the projection, and the flag
+ * while the container still lives) and finish the promise last. Cancel tokens are kept apart from
+ * the runs, so that quitting or disposal can stop them.
  */
 #include "features/quotes/data/quote_sync_controller.h"
 
@@ -75,9 +76,13 @@
     SyncMode mode = SyncMode::incremental;
     AppLogger logger;
     std::shared_ptr<const Clock> clock;
-    // Has to be set before fail or complete can be called, because release uses it unchecked.
-    // `sync` reads it before any path that leads there.
+    // Still null when the run fails before `sync` has read it; release uses it only when
+    // `suspended` is set.
     std::shared_ptr<ProjectionCoordinator> coordinator;
+    // What the run has taken and release has to give back. Each is set just before the call it
+    // stands for, so that a call which throws halfway is undone too.
+    bool flagged = false;
+    bool suspended = false;
     QuoteSyncProgress progress;
     int succeeded = 0;
     int failed = 0;
@@ -100,11 +105,13 @@
     }
 
     // The end of every run, successful or not: the projection runs again once, after the new quotes.
+    // Gives back only what this run took: one that failed while starting must not resume the
+    // projection or clear the flag for another run that is still busy.
     void release() {
         // Comes before the container check: the suspended projection has to be resumed even when
         // the container is gone.
-        coordinator->resume();
-        if (!container) return;
+        if (suspended) coordinator->resume();
+        if (!container || !flagged) return;
         container->invalidate(quotesProvider);
         container->invalidate(lastSyncReportProvider);
         container->read(syncInProgressProvider.notifier())->set(false);
@@ -198,6 +205,22 @@
     }
 };
 
+// Posts one progress step of the worker to the UI thread, where it has no effect once the run has
+// ended. An exception ends the run as failed instead of escaping into the event loop.
+void postStep(std::shared_ptr<Run> run, std::function<void(Run&)> fn) {
+    postToUi([run = std::move(run), fn = std::move(fn)] {
+        if (run->ended) return;
+        try {
+            fn(*run);
+        } catch (...) {
+            // The worker is still busy: without the cancel it would go on storing quotes after the
+            // flag is cleared and the projection resumed. Its own late failure finds the run ended.
+            run->cancel->cancel();
+            run->fail(std::current_exception());
+        }
+    });
+}
+
 // Read from the container in `sync`, on the container's thread, and then handed over; the shared
 // pointers keep the services alive while the worker uses them.
 struct Services {
@@ -216,48 +239,38 @@
         HealthResults health = services.client->probe(false);
         logger.info("[行情同步] 数据源探测完成 | 可达=" + joinIds(health, true) +
                     " | 不可达=" + joinIds(health, false));
-        postToUi([run, health] {
-            if (run->ended) return;
-            // An exception here ends the run as failed instead of escaping into the event loop.
-            try {
-                if (run->container) run->container->read(providerHealthProvider.notifier())->set(health);
-                // The counts start at zero with the syncing phase; countResult adds to them from
-                // here on.
-                run->succeeded = run->failed = run->skipped = run->quotes = 0;
-                QuoteSyncProgress::Changes c;
-                c.phase = SyncPhase::syncing;
-                run->publish(run->progress.copyWith(std::move(c)));
-            } catch (...) {
-                run->fail(std::current_exception());
-            }
+        postStep(run, [health](Run& r) {
+            if (r.container) r.container->read(providerHealthProvider.notifier())->set(health);
+            // The counts start at zero with the syncing phase; countResult adds to them from
+            // here on.
+            r.succeeded = r.failed = r.skipped = r.quotes = 0;
+            QuoteSyncProgress::Changes c;
+            c.phase = SyncPhase::syncing;
+            r.publish(r.progress.copyWith(std::move(c)));
         });
 
-        // The callbacks touch the run only through postToUi, so it does not matter on which thread
+        // The callbacks touch the run only through postStep, so it does not matter on which thread
         // the service calls them.
         QuoteSyncCallbacks callbacks;
         callbacks.onTotal = [run](int total) {
-            postToUi([run, total] {
-                if (run->ended) return;
+            postStep(run, [total](Run& r) {
                 QuoteSyncProgress::Changes c;
                 c.total = total;
-                run->publish(run->progress.copyWith(std::move(c)));
+                r.publish(r.progress.copyWith(std::move(c)));
             });
         };
         callbacks.onAssetStart = [run](const std::string& symbol, const std::string& source) {
             // Symbol and source are captured by value: the references are valid only during the
             // call, while the posted step runs later.
-            postToUi([run, symbol, source] {
-                if (run->ended) return;
+            postStep(run, [symbol, source](Run& r) {
                 QuoteSyncProgress::Changes c;
                 c.currentSymbol = symbol;
                 c.currentProvider = source;
-                run->publish(run->progress.copyWith(std::move(c)));
+                r.publish(r.progress.copyWith(std::move(c)));
             });
         };
         callbacks.onProgress = [run](const AssetSyncResult& result, int finished, int total) {
-            postToUi([run, result, finished, total] {
-                if (!run->ended) run->countResult(result, finished, total);
-            });
+            postStep(run, [result, finished, total](Run& r) { r.countResult(result, finished, total); });
         };
         // If this throws, neither the rebuild nor the report write takes place, and the outer
         // handler ends the run as failed.
@@ -349,48 +362,50 @@
         run->container = &c;
         run->clock = c.read(clockProvider);
         run->promise.start();
-
-        // 1. The first progress.
-        const DateTime startedAt = run->clock->now().toLocal();
-        QuoteSyncProgress first;
-        first.phase = SyncPhase::probing;
-        first.startedAt = startedAt;
-        run->publish(std::move(first));
-
-        // 2. The flag, and the projection held back. The coordinator is obtained before the flag is set, so
-        // that a failure to obtain it cannot leave the flag set for good.
-        run->coordinator = c.read(projectionCoordinatorProvider);
-        c.read(syncInProgressProvider.notifier())->set(true);
-        // Balanced by the resume in release, which fail and complete both reach.
-        run->coordinator->suspend();
-        run->logger.info("[行情同步] 暂停投影，同步完成后统一重算");
-
-        // 3 to 9, protected: a failure ends the run as failed and releases everything.
-        Services services;
-        try {
+        auto future = run->promise.future();
+
+        // Protected from the first progress on: a failure ends the run as failed, so that the UI is
+        // not left with a probing phase, and releases what the run has taken by then.
+        try {
+            // 1. The first progress.
+            const DateTime startedAt = run->clock->now().toLocal();
+            QuoteSyncProgress first;
+            first.phase = SyncPhase::probing;
+            first.startedAt = startedAt;
+            run->publish(std::move(first));
+
+            // 2. The flag, and the projection held back. The coordinator is obtained before the flag
+            // is set, so that a failure to obtain it does not raise the flag at all.
+            run->coordinator = c.read(projectionCoordinatorProvider);
+            run->flagged = true;
+            c.read(syncInProgressProvider.notifier())->set(true);
+            // Balanced by the resume in release, which fail and complete both reach.
+            run->suspended = true;
+            run->coordinator->suspend();
+            run->logger.info("[行情同步] 暂停投影，同步完成后统一重算");
+
+            // 3 to 9, on the worker, with the services read here.
+            Services services;
             services.client = c.read(marketDataClientProvider);
             services.service = c.read(quoteSyncServiceProvider);
             services.reconciliation = c.read(quoteReconciliationServiceProvider);
             services.database = c.read(appDatabaseProvider);
-        } catch (...) {
-            auto future = run->promise.future();
+            // Registered before the worker starts, so that a cancel reaches the run from its first
+            // step.
+            runs_->add(run->cancel);
+            // Logger, clock and token are passed as copies, so the worker has no need to read the
+            // run's fields, which belong to the UI thread.
+            QThreadPool::globalInstance()->start([run, services = std::move(services), assetIds = std::move(assetIds),
+                                                  mode, startedAt, logger = run->logger, clock = run->clock,
+                                                  cancel = run->cancel]() mutable {
+                work(std::move(run), std::move(services), std::move(assetIds), mode, startedAt, logger, clock,
+                     std::move(cancel));
+            });
+        } catch (...) {
             // Runs right here on the calling thread, so the returned future is already finished
             // with the error.
             run->fail(std::current_exception());
-            return future;
-        }
-        auto future = run->promise.future();
-        // Registered before the worker starts, so that a cancel reaches the run from its first
-        // step.
-        runs_->add(run->cancel);
-        // Logger, clock and token are passed as copies, so the worker has no need to read the
-        // run's fields, which belong to the UI thread.
-        QThreadPool::globalInstance()->start([run, services = std::move(services), assetIds = std::move(assetIds), mode,
-                                              startedAt, logger = run->logger, clock = run->clock,
-                                              cancel = run->cancel]() mutable {
-            work(std::move(run), std::move(services), std::move(assetIds), mode, startedAt, logger, clock,
-                 std::move(cancel));
-        });
+        }
         return future;
     } catch (...) {
         return failedFuture<SyncSummary>(std::current_exception());
